The telnet fuzz target compares the parser mostly with itself. On arbitrary server output it checks that events agree between a whole feed and a split one, but no check says what those events should be when the stream does hold commands. A parser that misreports a verb, an option or a com-port payload the same way on both feeds passes. The count of subnegotiations dropped for their length is not looked at either. I want the target to also run streams whose correct line data, negotiations, com-port replies and over-long drops are known beforehand, and to fail on any difference.

The target feeds the input to the parser once whole and once in pieces, then requires `split.data == whole.data` and `SameEvents(split.events, whole.events)`. That is a good check of the split guarantee, but both sides come from the same parser. The checks with an outside answer are the `PlainUndoubling` reference and the escaped round trip, and both of them demand that the event list is empty. So no check states what a non-empty event list has to contain.

A small input shows the gap. Take 0x05 0xB1 after the seed byte. Today both bytes are ordinary line data, the reference agrees, and nothing about negotiations is exercised. Random input will sometimes contain a real negotiation, but then `PlainUndoubling` probably returns false, because its reference is only for streams with doubled 0xFF bytes. All that remains is the comparison of two parses, and a parser that swapped the verb and the option would swap them in both.

To get an independent answer, I build the stream instead of interpreting it. The fuzz bytes become a list of steps, each step appends one kind of piece to a wire buffer, and the expected result is recorded alongside. The alternative is a second telnet parser in the target that works as a reference for arbitrary bytes. I reject it because it would repeat the state machine under test, including its treatment of malformed sequences, and could easily share its mistakes. Building from known pieces only needs the documented meaning of well-formed ones.

The encoders for this exist: `AppendEscaped`, `AppendCommand` and `AppendComPort`. The low two bits of a step byte choose the piece, and the upper six bits give the number of following bytes it takes, limited to what is left. Kind 0 is line data. Kind 1 turns each byte it takes into a negotiation, with the verb from `b % 4` added to `kWill` and the option from `b >> 2`. Kinds 2 and 3 are com-port replies, one of normal length and one that is too long.

With this reading, 0x05 0xB1 is one negotiation step with one byte. 0xB1 is 177, so the verb is 251 + 1, which is `kWont`, and the option is 44, which is `kOptComPort`. The wire is 0xFF 0xFC 0x2C, and the parser has to return exactly one event with those two values, an empty payload and no line data. A swapped verb and option now fails. The same input still goes through the existing checks as plain server output, so no current coverage is lost.

The expected payload of a com-port reply is the command byte followed by the unescaped value, because the header defines the payload as what comes between the option and IAC SE. I choose commands from the thirteen com-port codes plus `kServerReply`, so they run from 100 to 112. That matters because only the value is documented as escaped, and a command byte of 255 would make the encoder's output ambiguous. Options stay between 0 and 63 for a similar reason: an option equal to `kIac` is a question for the arbitrary input, not for a stream that is meant to be well formed.

For the too-long reply, I pad the value with `kIac` up to `kMaxSubnegotiation` bytes. With the command byte the payload is 257 bytes, the shortest length above the cap of 256. The padding also makes the discarded part difficult, since the parser must treat every doubled 0xFF as content and still recognise the final IAC SE. For the input 0x03 0x04 0x41, the stream is a 518-byte subnegotiation followed by the byte 0x41. The expected result is one drop, no events and the line data 0x41. Today those three input bytes are only checked as line data.

Checking a drop needs the counter, so `Result` carries the value of `Dropped()` taken after the last piece. Once it is there, it belongs in the split comparison as well, because a stream should drop the same number however it is cut. A stream accepted by `PlainUndoubling` and an escaped stream contain no subnegotiation, so both must report zero. I put the comparison of data, events and drops into one helper with three separate checks, so the whole-versus-split test and the new one apply the same rule.

A too-long step can consist of a single input byte and produce more than 500 wire bytes, so a long input full of them would make each run slow. I therefore stop starting new steps once the wire reaches 16 KiB. The last step may go past that limit, which is harmless, because a step always appends a complete piece and its expectation together.

Normal replies carry at most 63 value bytes, so their payloads stay at 64 bytes or fewer, well below the cap. I accept that limit in favour of a simple step format. The new code uses `std::min`, so I include `<algorithm>` directly. The first input byte remains the seed and the rest remains the stream for the current checks, so existing corpus inputs keep their meaning there and also serve as scripts.

@@ -1,6 +1,8 @@
 // The telnet parser of remote lines on arbitrary server output: the same result however the stream is cut
 // into reads, line data exactly as a plain un-doubling gives it where the stream holds no other command,
-// escaped data back unchanged, and never more held for an unfinished subnegotiation than the cap.
+// escaped data back unchanged, a stream built from known pieces taken apart into the same ones, and never
+// more held for an unfinished subnegotiation than the cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 struct Result {
   Bytes data;
   std::vector<TelnetEvent> events;
+  size_t dropped = 0;
 };
 
 // Feeds `in` in pieces whose lengths come from `seed`, checking the parser's hold after each.
@@ -33,6 +36,7 @@
     Check(parser.Held() <= kMaxSubnegotiation);
     at += piece;
   }
+  r.dropped = parser.Dropped();
   return r;
 }
 
@@ -59,6 +63,58 @@
   return true;
 }
 
+void CheckSame(const Result& a, const Result& b) {
+  Check(a.data == b.data);
+  Check(SameEvents(a.events, b.events));
+  Check(a.dropped == b.dropped);
+}
+
+// A well-formed server stream and what the parser has to make of it.
+struct Script {
+  Bytes wire;
+  Result expected;
+};
+
+// No new step is started beyond this: one input byte can stand for a whole over-long subnegotiation.
+constexpr size_t kScriptLimit = 16 * 1024;
+
+// Reads `in` as steps: the low two bits of a step's first byte pick the kind of piece, the other six how many
+// of the bytes that follow go into it.
+Script BuildScript(const uint8_t* in, size_t size) {
+  Script s;
+  size_t at = 0;
+  while (at < size && s.wire.size() < kScriptLimit) {
+    const uint8_t step = in[at++];
+    const int kind = step & 3;
+    const size_t count = std::min<size_t>(size - at, step >> 2);
+    const uint8_t* piece = in + at;
+    at += count;
+    if (kind == 0) {  // line data
+      AppendEscaped(s.wire, piece, count);
+      s.expected.data.insert(s.expected.data.end(), piece, piece + count);
+    } else if (kind == 1) {  // a negotiation for each byte
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t verb = static_cast<uint8_t>(kWill + piece[i] % 4);
+        const uint8_t option = static_cast<uint8_t>(piece[i] >> 2);
+        AppendCommand(s.wire, verb, option);
+        s.expected.events.push_back({verb, option, {}});
+      }
+    } else {  // a com-port reply; for kind 3, one byte longer than the cap with its command
+      const uint8_t command = static_cast<uint8_t>(kServerReply + count % (kPurgeData + 1));
+      Bytes value(piece, piece + count);
+      if (kind == 3) value.resize(kMaxSubnegotiation, kIac);
+      AppendComPort(s.wire, command, value);
+      if (kind == 3) {
+        ++s.expected.dropped;
+      } else {
+        value.insert(value.begin(), command);
+        s.expected.events.push_back({kSb, kOptComPort, value});
+      }
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +129,13 @@
   parser.Feed(in, n, whole.data, whole.events);
   Check(parser.Held() <= kMaxSubnegotiation);
   Check(whole.data.size() <= n);
-  const Result split = FeedSplit(in, n, seed);
-  Check(split.data == whole.data);
-  Check(SameEvents(split.events, whole.events));
+  whole.dropped = parser.Dropped();
+  CheckSame(FeedSplit(in, n, seed), whole);
   Bytes reference;
   if (PlainUndoubling(in, n, &reference)) {
     Check(whole.data == reference);
     Check(whole.events.empty());
+    Check(whole.dropped == 0);
   }
 
   // As line data: escaped, it comes back unchanged, with no event.
@@ -88,5 +144,10 @@
   const Result back = FeedSplit(wire.data(), wire.size(), seed ^ 0x5a5a);
   Check(back.data == Bytes(in, in + n));
   Check(back.events.empty());
+  Check(back.dropped == 0);
+
+  // As a script of known pieces: exactly the data, events and drops that were put in.
+  const Script script = BuildScript(in, n);
+  CheckSame(FeedSplit(script.wire.data(), script.wire.size(), seed ^ 0xa5a5), script.expected);
   return 0;
 }
